When another thread writes the preview scale, rendering time, FPS interval or FPS statistics faster than the bus's thread runs, each write waits in that thread's event queue. After a stall, listeners and QML then work through a run of outdated readings before they reach the current one. For these four values, only the newest unprocessed write from other threads should be stored and announced, and the backlog should not grow with the number of writes. Resetting the bus for tests should also forget such waiting readings. Writes made on the bus's own thread must behave as they do now.

The four setters concerned are setPreviewScale, setOBSRenderingMS, setOBSFPSInterval and setOBSFPSStatistics. Each one starts with deferToOwnerThread, which gets a lambda that captures the value and calls the same setter again. From a foreign thread, that posts one queued call per write and returns. On the bus's thread, the call is not deferred, and storeAndNotify compares the value, stores it and emits the change signal.

This is correct, but it treats a measurement like a command. If the bus's thread is busy for a while, every write made in the meantime is waiting as its own event with its own captured value. When the thread is free again, it processes them in order, so listeners receive readings that were already outdated before the first one was delivered. Any binding on these properties is re-evaluated for each differing value, just when the thread has work to catch up on.

I know that the video code sets the preview scale, the FPS interval and the FPS statistics on the bus. Whether those calls run on a foreign thread in every configuration still has to be checked. The setters explicitly support foreign callers, though, so the backlog is a property of the bus itself and is worth fixing here. If a caller already runs on the bus's thread, nothing changes for it.

For these four values, only the latest reading has any use. So I want one waiting place per value. A foreign write puts its value there and replaces whatever is waiting. Only the write that finds the place empty posts a queued call. When that call runs, it takes the newest value out and passes it to the ordinary setter, which is now on the right thread and goes on to storeAndNotify as before.

Take OBSFPSStatistics with 60.0 stored and the bus's thread blocked, while a worker writes 58.0, 41.5 and 59.0. Today three calls are queued, and OBSFPSStatisticsChanged fires with 58.0, then 41.5, then 59.0. With the new hand-over, the first write posts a call and the other two replace the waiting value. The signal fires once with 59.0, and the stored value ends at 59.0 in both cases.

A second input shows a subtler difference. With 60.0 stored, the worker writes 58.0 and then 60.0 before the bus's thread gets to run. Today listeners see 58.0 followed by 60.0. With the new code, the only value delivered is 60.0, which equals the stored one, so storeAndNotify announces nothing. I consider that right, because the dip was over before anyone could have displayed it as current.

The critical point is a write that races with the collection. Both putting and taking happen under a mutex, and taking empties the place in the same step. A write that gets the lock first is picked up by the call that is about to take the value. A write that comes second finds the place empty and posts a new call. In neither order is the last value lost. The mutex is released before the setter runs, so a listener that reacts to the signal never runs under it.

I do not want to apply this to every setter. An application name or a menu key is a discrete event, and its intermediate values may matter to a listener, so setVXAPPNAME keeps queueing each worker write. A comment there should state the difference, because otherwise the next person to add a setter has no hint about which form to choose.

A timer that throttles announcements would be another way, but it delays readings even when the bus's thread is idle, and it needs an interval that nothing in this code suggests. Storing directly from the worker under a lock would be wrong too, because the change signal would then be emitted on the worker's thread. Keeping the queued call and limiting it to one per value avoids both problems.

The waiting places can be file-local objects, since the bus has a single instance. The lambda in the hand-over refers to such an object by reference, which is safe because the object has static storage duration. The bus is a function-local static created on first use, normally after this file's namespace-scope objects are initialised, so those objects are destroyed after it. The class declaration therefore needs no change, and the public setters keep their signatures.

The new state does affect resetForTests. That function assigns a fresh Stored and an empty revealer, and a waiting reading would afterwards overwrite the fresh default in the next test. So the reset also discards the four waiting values. A call that is already queued then finds nothing to take and does nothing. If a new write arrives before that old call runs, the write posts a second call. One of the two delivers the value and the other one is a no-op.

Some ordering effects need to be accepted. A newer reading is delivered at the position of the first unprocessed write, so it can arrive ahead of another property that was written between the two. The interval and the FPS statistics also have separate waiting places, so a listener may briefly see a newer rate next to an older interval if the worker writes in the middle of delivery. The following queued call corrects that. These properties are already announced by separate signals, so a listener has no guarantee of a matched pair today either.

NaN keeps its present meaning on the bus's thread, where storeAndNotify is untouched. From a foreign thread, a waiting NaN is replaced like any other reading, so several NaN writes in one stall lead to one announcement. The waiting place uses an optional rather than a reserved number to mark emptiness, so zero, negative values and NaN can all be handed over.

A test should hold back the bus's event loop, write several values from a worker, join the worker and then process events. It should expect one signal with the last value, for each of the four properties. A second round after that should deliver again, which proves that the place was emptied. Further cases are a worker write followed by resetForTests, which must leave the default in place without a signal, and two direct writes on the bus's thread, which must still announce both.

@@ -1,8 +1,11 @@
 /*
  * Implements the process-wide bus. Its one instance is made on first use and moved to the GUI
- * thread when an application object exists. Each setter first hands a call from another thread
- * over to the bus's thread through deferToOwnerThread. On that thread it stores the value and
- * announces it through storeAndNotify, but only when the value differs. setSliderManualState and
+ * thread when an application object exists. Most setters first hand a call from another thread
+ * over to the bus's thread through deferToOwnerThread, one queued call per write. The setters of
+ * the running measurements (previewScale, OBSRenderingMS, OBSFPSInterval and OBSFPSStatistics)
+ * use handOverLatest instead: of the writes that the bus's thread has not processed yet, only the
+ * newest is delivered. On the bus's thread a setter stores the value and announces it through
+ * storeAndNotify, but only when the value differs. setSliderManualState and
  * exitSliderManualMode work on the same stored slider flags. openDesktopPath opens a folder
  * through the desktop, shows a file selected through the injected revealer or
  * revealInDesktopShell, and falls back to opening the file's folder.
@@ -16,6 +19,93 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds the newest value that other threads have written and the bus's thread has not collected
+// yet. An older value that is still waiting is replaced, so a stalled bus thread finds one value
+// here and not a backlog of outdated ones.
+template <typename T>
+class LatestValue
+{
+public:
+    // Answers true when nothing was waiting before. The caller then has to queue a call that
+    // collects the value; otherwise the writer that found the place empty takes care of it.
+    bool put(T value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_waiting.has_value();
+        m_waiting = value;
+        return wasEmpty;
+    }
+
+    // Reading and emptying are one step under the lock: a write that comes later finds the place
+    // empty and queues its own call, so the last value is never left behind.
+    std::optional<T> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // A call that is already queued finds nothing afterwards and does nothing.
+    void discard()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Optional instead of a reserved number, because zero and NaN are values a caller may write.
+    std::optional<T> m_waiting;
+};
+
+// One waiting place for each value of which only the current reading is of use.
+struct WaitingMeasurements
+{
+    LatestValue<float> previewScale;
+    LatestValue<double> obsRenderingMs;
+    LatestValue<double> obsFpsInterval;
+    LatestValue<double> obsFpsStatistics;
+
+    void discardAll()
+    {
+        previewScale.discard();
+        obsRenderingMs.discard();
+        obsFpsInterval.discard();
+        obsFpsStatistics.discard();
+    }
+};
+
+// File-local because the bus has a single instance; static storage also keeps the places valid
+// for the queued calls that refer to them.
+WaitingMeasurements waitingMeasurements;
+
+// The counterpart of deferToOwnerThread for running measurements. From a foreign thread, leaves
+// `value` in `waiting`, makes sure that one queued call will pass the newest value to `setter` on
+// the bus's thread, and answers true. On the bus's thread answers false and leaves the work to
+// the caller.
+template <typename T>
+bool handOverLatest(VXGlobalSignalSlot *bus, LatestValue<T> &waiting, T value, void (VXGlobalSignalSlot::*setter)(T))
+{
+    if (QThread::currentThread() == bus->thread())
+        return false;
+    if (waiting.put(value)) {
+        const auto deliver = [bus, &waiting, setter] {
+            // The lock is released before the setter runs, so listeners are free to write again.
+            if (const std::optional<T> latest = waiting.take())
+                (bus->*setter)(*latest);
+        };
+        QMetaObject::invokeMethod(bus, deliver, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
+
 VXGlobalSignalSlot *VXGlobalSignalSlot::getInstance()
 {
     // A function-local static is made once, thread-safely, on the first call and lives until
@@ -31,6 +121,9 @@
     // fires and nothing is queued to another thread.
     m_stored = Stored{};
     m_fileRevealer = {};
+    // Measurements from other threads that were not delivered yet belong to the time before the
+    // reset; left in place, they would overwrite the fresh defaults later.
+    waitingMeasurements.discardAll();
 }
 
 VXGlobalSignalSlot::VXGlobalSignalSlot()
@@ -52,7 +145,9 @@
 {
     // Called from a worker, the lambda is queued and this call returns at once, so that worker may
     // still read the old value right afterwards; the queued call runs on the bus's thread, where
-    // deferToOwnerThread answers false and the value is compared and stored.
+    // deferToOwnerThread answers false and the value is compared and stored. Each worker write is
+    // queued on its own here; a value of which only the current reading matters goes through
+    // handOverLatest instead, as in setPreviewScale.
     if (deferToOwnerThread([this, value] { setVXAPPNAME(value); }))
         return;
     storeAndNotify(m_stored.appName, value, &VXGlobalSignalSlot::VXAPPNAMEChanged);
@@ -88,7 +183,9 @@
 
 void VXGlobalSignalSlot::setPreviewScale(float value)
 {
-    if (deferToOwnerThread([this, value] { setPreviewScale(value); }))
+    // Called from a worker, this replaces a scale that is still waiting for the bus's thread, so
+    // listeners are not taken through scales that are already outdated.
+    if (handOverLatest(this, waitingMeasurements.previewScale, value, &VXGlobalSignalSlot::setPreviewScale))
         return;
     storeAndNotify(m_stored.previewScale, value, &VXGlobalSignalSlot::previewScaleChanged);
 }
@@ -109,21 +206,25 @@
 
 void VXGlobalSignalSlot::setOBSRenderingMS(double value)
 {
-    if (deferToOwnerThread([this, value] { setOBSRenderingMS(value); }))
+    // Only the newest waiting reading is delivered, see handOverLatest.
+    if (handOverLatest(this, waitingMeasurements.obsRenderingMs, value, &VXGlobalSignalSlot::setOBSRenderingMS))
         return;
     storeAndNotify(m_stored.obsRenderingMs, value, &VXGlobalSignalSlot::OBSRenderingMSChanged);
 }
 
 void VXGlobalSignalSlot::setOBSFPSInterval(double value)
 {
-    if (deferToOwnerThread([this, value] { setOBSFPSInterval(value); }))
+    // Only the newest waiting reading is delivered. It has its own waiting place, so it may arrive
+    // shortly before or after the OBSFPSStatistics value written along with it.
+    if (handOverLatest(this, waitingMeasurements.obsFpsInterval, value, &VXGlobalSignalSlot::setOBSFPSInterval))
         return;
     storeAndNotify(m_stored.obsFpsInterval, value, &VXGlobalSignalSlot::OBSFPSIntervalChanged);
 }
 
 void VXGlobalSignalSlot::setOBSFPSStatistics(double value)
 {
-    if (deferToOwnerThread([this, value] { setOBSFPSStatistics(value); }))
+    // Only the newest waiting reading is delivered, see handOverLatest.
+    if (handOverLatest(this, waitingMeasurements.obsFpsStatistics, value, &VXGlobalSignalSlot::setOBSFPSStatistics))
         return;
     storeAndNotify(m_stored.obsFpsStatistics, value, &VXGlobalSignalSlot::OBSFPSStatisticsChanged);
 }
